Replaying an input can pass although the target reads past the end of it. The bytes usually reach the target with spare memory behind them, and an empty input points at a real byte, so the sanitizer stays silent about an overrun of a byte or two. libFuzzer is stricter, so the replay can hide the very faults that the corpus is kept for. A read just past the end of any input, the empty one included, should be reported in the sanitizer build. A file that does not yield exactly its reported size should be refused as unreadable rather than replayed.

The replay exists so that an input that once crashed a reader keeps failing until the reader is mended. That only works if the sanitizer can see the same fault here as under libFuzzer. For a reader that runs off the end of its data, this depends on what lies directly behind the last byte of the input, and at present that is often ordinary usable memory.

The cause is how `Replay` collects the bytes. It builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and grows while it is filled. Growth leaves the capacity larger than the size for most lengths, and the spare capacity belongs to the same heap block. Unless the standard library marks unused vector capacity for the sanitizer, which I do not want to rely on, a read into that spare part looks legitimate.

Take a file of 5 bytes and a vector that doubles its capacity, as libstdc++ does. The capacity goes through 1, 2 and 4 to 8, so the target receives a size of 5 inside a block of 8 bytes. A target that reads `data[5]` gets a stray value and the run goes on. With a block of exactly 5 bytes, the same read lands outside the allocation and the sanitizer stops the run. A file of 8 bytes would fill its block and be caught today as well, so whether a fault shows currently depends on the length of the input.

The empty input has the same weakness in another form. `RunInput` passes the address of the static `kNoBytes` when the vector is empty, so that the pointer is valid. But that address refers to a real byte with the value 0. A target that looks at `data[0]` before it checks the size therefore reads 0 and passes, although it has been told that there are 0 bytes. `main` runs the empty input first because a target that fails on it never fuzzes, so this is the case where a missed fault hurts most.

Allocating zero bytes for the empty input is not a dependable answer, because the sanitizer's allocator may treat such a request as a request for one byte, and then `data[0]` is readable again. Instead I allocate one byte and hand over the pointer just behind it. That pointer is not null and is valid for a length of 0, so copying nothing from it is still fine, while reading through it touches memory outside the block. Inputs with content keep starting at the beginning of their block, so their alignment is whatever `new` provides.

I put this in a small class, `InputBytes`, which owns the block and offers `data()` and `size()`. `RunInput` then only forwards the two values, and the printing of the size in `Replay` works as it does now. The constructor derives `data_` from `block_`, so the members have to be declared in that order, and a comment says so, because reordering them would break the class quietly.

A smaller option would be to keep the vector and copy it into an exact block inside `RunInput`. Calling `shrink_to_fit` is another, but that is a non-binding request, so it promises nothing about the block. The copy would cure the spare capacity, but it would leave the reading as it is, and the reading has a gap of its own. `Replay` already asks for the file size before it opens the file, so allocating that size and reading straight into it is natural and avoids holding the bytes twice.

The gap is in the check after the read. The iterators work on the stream buffer directly and do not set the state of `file`, so `!file && !file.eof()` really only notices a file that could not be opened. If fewer bytes arrive than `file_size` reported, the shortened input is replayed as though it were whole. With `file.read` for a known length, a short read sets the fail state, and `ReadFrom` returns false.

The opposite case needs care too. If the file holds more bytes than were reported, reading the reported number succeeds and would silently drop the rest, which the present loop does not do. So `ReadFrom` also peeks for the end of the file and fails when something is left. A peek that hits a read error may look like the end as well, which is why `bad()` is checked afterwards. All of these cases use the existing "Cannot read the input" message and the same `return false`. For a file of 0 bytes, the read asks for nothing, the peek finds the end, and the input is accepted.

The size limit of `kMaximumInputSize` is applied before the allocation, so the block stays within 16 MiB and the conversion to `size_t` loses nothing. `<memory>` and `<ios>` are needed for the owning pointer and `std::streamsize`, `<cstddef>` for `size_t`, and `<iterator>` no longer has a use in the reading code. The comment at the top should state the guarantee, so that nobody goes back to a vector for convenience.

A test should pin the guarantee down with a tiny target in the sanitizer build. One that reads `data[size]` should fail on the empty input and on a file of 5 bytes, while one that stays within `size` should pass both. Some existing target may start to fail once this is in place. That would be a real overrun that was hidden before, and it should be mended in the reader, but it still has to be checked by running the corpora.

@@ -3,13 +3,19 @@
 // target's entry point. The normal sanitizer build runs each target's corpus
 // this way, so an input that once crashed a reader keeps failing the tests
 // until the reader is mended, and no clang is needed for it.
+//
+// As under libFuzzer, an input is handed over with nothing usable behind its
+// last byte, so a reader that runs past the end of its data is reported here
+// too. That is why the inputs are not read into a vector.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -46,10 +52,43 @@
   return false;
 }
 
-// An empty input still comes with a valid pointer, as under libFuzzer.
-void RunInput(const std::vector<uint8_t>& bytes) {
-  static const uint8_t kNoBytes = 0;
-  LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+// The bytes of one input, at the very end of a heap block. The sanitizer
+// reports a read past the end of an input only if nothing usable follows its
+// last byte, and a vector that grows while it is filled often has spare room.
+class InputBytes {
+ public:
+  // An allocation of no bytes may still have one that can be read, so an
+  // empty input points just behind the single byte of its block. The pointer
+  // is valid, as under libFuzzer, but a read through it is reported.
+  explicit InputBytes(size_t size)
+      : block_(new uint8_t[size == 0 ? 1 : size]),
+        data_(size == 0 ? block_.get() + 1 : block_.get()),
+        size_(size) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Fills the bytes from a file that was just opened. Fails unless the file
+  // holds exactly as many bytes as there is room for.
+  bool ReadFrom(std::ifstream& file) {
+    file.read(reinterpret_cast<char*>(data_), static_cast<std::streamsize>(size_));
+    if (!file) {
+      return false;
+    }
+    // A read error can look like the end of the file here.
+    const bool ended = file.peek() == std::ifstream::traits_type::eof();
+    return ended && !file.bad();
+  }
+
+ private:
+  // The constructor takes data_ from block_, so block_ has to come first.
+  std::unique_ptr<uint8_t[]> block_;
+  uint8_t* data_;
+  size_t size_;
+};
+
+void RunInput(const InputBytes& bytes) {
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 bool Replay(const std::filesystem::path& path) {
@@ -60,9 +99,9 @@
     return false;
   }
   std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) {
+  // A part of an input is no use: it may well pass where the whole one fails.
+  InputBytes bytes(static_cast<size_t>(size));
+  if (!bytes.ReadFrom(file)) {
     std::fprintf(stderr, "Cannot read the input %s\n", path.c_str());
     return false;
   }
@@ -91,7 +130,7 @@
   // fails on it never fuzzes; every replay runs it first as well.
   std::printf("Running the empty input\n");
   std::fflush(stdout);
-  RunInput({});
+  RunInput(InputBytes(0));
   for (const std::filesystem::path& input : inputs) {
     if (!Replay(input)) {
       return 1;
